The checks in the transform tests that compare two vectors say too little when they fail. A tolerance check reports only how far apart the points are, and a to-the-bit check reports only that something was false. Neither gives the coordinates, so a wrong axis, a stale pose or a flipped sign of zero cannot be told apart without a debugger. When such a check fails, its output should show the actual and the expected vector, precisely enough that finite values differing in a single bit read differently. What is checked, the tolerances and the existing messages must stay the same.

The vector checks in these tests come in two forms, and both reduce the vectors to a scalar before GoogleTest sees them. The tolerance form is `EXPECT_LT(gap(a, b), 1e-5f)`, where `gap` only forwards to `distance`. The exact form is `EXPECT_TRUE(sameBits(a, b))`, where `sameBits` returns a plain `bool`. GoogleTest can print only the operands it receives, so a failure shows a distance or the word false, and the coordinates are lost.

That matters because the coordinates carry the diagnosis. Suppose the kept pose of `leaf` does not follow `root` when `root` moves to (10, 0, 0). `leaf` then still reports (1, 0, 2), although (11, 0, 2) is expected. Today the failure says that 10 is not less than the limit, together with the text "a grandparent moved". A pose that is off by 10 along y would produce the same number. With both vectors in the output, the stale value from the first read is recognisable at once.

The exact checks are worse off, because they exist to catch differences that arithmetic comparison hides. If a position comes out as (2.5, -0, 2.5) where the step-by-step pose gives (2.5, 0, 2.5), `sameBits` is false and the output says only that true was expected. The streamed x, y and z in the sign-of-zero test identify the input, but not the result or the component that went wrong. In the new form the two vectors are printed one under the other, and the minus sign stands out.

GoogleTest already has an idiom for this: a predicate-formatter, called through `EXPECT_PRED_FORMAT2` or `EXPECT_PRED_FORMAT3`. It receives the source text of each argument as well as its value, and it returns a `testing::AssertionResult` that carries the message. I turn `sameBits` into such a formatter and replace `gap` with one called `isNear`. Both build their failure text through one small helper, `mismatch`, so the two kinds of check read alike.

There are two simpler alternatives. I could stream the vectors by hand after each check, but that repeats the compared expressions at every call and is easily forgotten in the next one. I could also return an `AssertionResult` from a two-argument function and keep `EXPECT_TRUE`, but GoogleTest would then wrap the message in its report about true and false, and the function would not know the text of its arguments. The formatter keeps each call to one statement and names the expressions as well as their values.

Precision needs some care. A default stream prints six significant digits, so 2.5 and the next float above it would both appear as 2.5, and a failed bit comparison would show two identical vectors. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 for this type, and the neighbour then prints as 2.50000024. Negative zero prints as -0 without further help. The remaining limit is NaN: two NaNs that differ only in their payload can still print the same. The check would still fail correctly, so I promise distinct text only for finite values.

The conditions themselves must not move. `isNear` succeeds only when the distance is strictly less than the limit, exactly as `EXPECT_LT` requires, so a distance equal to the limit still fails. A NaN distance also still fails, because the comparison is false. `sameBits` goes on comparing the `std::uint32_t` representation of x, y and z. Using `Vec3::operator==` instead would be shorter, but it treats 0 and -0 as equal, which would give up the very thing the check is for.

One detail of the preprocessor affects the call sites. Today a braced vector such as `{1, 0, 2}` sits inside the parentheses of `gap`, which protect its commas. As a direct macro argument it would be split into three, so I write the expected points as `Vec3(1, 0, 2)`. The braced points passed to `transformPoint` and `stepUp` remain inside the parentheses of those calls and can stay as they are. Each argument is still evaluated once, so the reads that cause a pose to be kept happen as often as before.

The streamed context stays on every check that has it. The case description, the entity name and the x, y, z of the loops say which input failed, while the new text says what came out, so neither replaces the other. The scalar checks, such as `EXPECT_NEAR` on the y angle, already print their operands and need nothing. The only new header is `<sstream>`, since `<limits>` is already included.

The existing vector assertions pin down the passing side of both formatters, because each of them runs through one. I do not add a test that fails on purpose just to match the wording of the message, since that would tie the suite to phrasing rather than to the behaviour of a transform. The failure text is worth checking once by hand, by temporarily changing an expected coordinate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 #include "support/TestWorld.h"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-float gap(Vec3 a, Vec3 b) { return distance(a, b); }
+// What a failed check reports: both vectors, with digits enough to tell any two finite
+// floats apart.
+testing::AssertionResult mismatch(const char* actualExpr, const char* expectedExpr, Vec3 actual, Vec3 expected) {
+  const auto text = [](Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  };
+  return testing::AssertionFailure() << "  Actual: " << actualExpr << " is " << text(actual)
+                                     << "\nExpected: " << expectedExpr << " is " << text(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the two points lie less than `limit` apart.
+testing::AssertionResult isNear(const char* actualExpr, const char* expectedExpr, const char* limitExpr, Vec3 actual,
+                                Vec3 expected, float limit) {
+  const float apart = distance(actual, expected);
+  if (apart < limit) return testing::AssertionSuccess();
+  return mismatch(actualExpr, expectedExpr, actual, expected)
+         << "\nDistance: " << apart << ", wanted less than " << limitExpr;
+}
 
 TEST(TransformTest, KeptPosesFollowEveryChangeAbove) {
   TestWorld tw;
@@ -23,25 +44,25 @@
   Entity& leaf = tw->createEntity("Leaf", &mid);
   mid.transform().setLocalPosition({0, 0, 2});
   leaf.transform().setLocalPosition({1, 0, 0});
-  EXPECT_LT(gap(leaf.transform().position(), {1, 0, 2}), 1e-5f);  // read once: kept from here
+  EXPECT_PRED_FORMAT3(isNear, leaf.transform().position(), Vec3(1, 0, 2), 1e-5f);  // read once: kept from here
 
   root.transform().setLocalPosition({10, 0, 0});
-  EXPECT_LT(gap(leaf.transform().position(), {11, 0, 2}), 1e-5f) << "a grandparent moved";
+  EXPECT_PRED_FORMAT3(isNear, leaf.transform().position(), Vec3(11, 0, 2), 1e-5f) << "a grandparent moved";
   root.transform().setLocalRotation(Quat::euler(0, 90, 0));
-  EXPECT_LT(gap(leaf.transform().position(), {12, 0, -1}), 1e-4f) << "a grandparent turned";
+  EXPECT_PRED_FORMAT3(isNear, leaf.transform().position(), Vec3(12, 0, -1), 1e-4f) << "a grandparent turned";
   EXPECT_NEAR(leaf.transform().eulerAngles().y, 90, 1e-3);
   mid.transform().setLocalScale({2, 2, 2});
-  EXPECT_LT(gap(leaf.transform().position(), {12, 0, -2}), 1e-4f) << "the parent grew";
-  EXPECT_LT(gap(leaf.transform().lossyScale(), {2, 2, 2}), 1e-6f);
+  EXPECT_PRED_FORMAT3(isNear, leaf.transform().position(), Vec3(12, 0, -2), 1e-4f) << "the parent grew";
+  EXPECT_PRED_FORMAT3(isNear, leaf.transform().lossyScale(), Vec3(2, 2, 2), 1e-6f);
 
   // Reparented without keeping the pose: the new line of parents counts at once.
   Entity& other = tw->createEntity("Other");
   other.transform().setLocalPosition({0, 5, 0});
   (void)leaf.transform().position();
   leaf.setParent(&other, false);
-  EXPECT_LT(gap(leaf.transform().position(), {1, 5, 0}), 1e-5f);
+  EXPECT_PRED_FORMAT3(isNear, leaf.transform().position(), Vec3(1, 5, 0), 1e-5f);
   leaf.setParent(nullptr, false);
-  EXPECT_LT(gap(leaf.transform().position(), {1, 0, 0}), 1e-5f);
+  EXPECT_PRED_FORMAT3(isNear, leaf.transform().position(), Vec3(1, 0, 0), 1e-5f);
 }
 
 TEST(TransformTest, ThePoseVersionMovesOnlyWhenSomethingAboveMoved) {
@@ -64,7 +85,7 @@
   root.transform().translate({1, 0, 0});
   root.transform().translate({1, 0, 0});
   EXPECT_NE(leaf.transform().poseVersion(), before);
-  EXPECT_LT(gap(leaf.transform().position(), {3, 0, 0}), 1e-5f);
+  EXPECT_PRED_FORMAT3(isNear, leaf.transform().position(), Vec3(3, 0, 0), 1e-5f);
 }
 
 // The pose as every parent's own step works it out, one step after another: what the
@@ -86,10 +107,14 @@
 Vec3 stepPosition(const Entity& e) {
   return e.parent() ? stepUp(*e.parent(), e.transform().localPosition()) : e.transform().localPosition();
 }
-bool sameBits(Vec3 a, Vec3 b) {
-  return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
-         std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
-         std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+// For EXPECT_PRED_FORMAT2: equal to the bit, so 0 and -0 differ.
+testing::AssertionResult sameBits(const char* actualExpr, const char* expectedExpr, Vec3 actual, Vec3 expected) {
+  const auto same = [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  };
+  if (same(actual.x, expected.x) && same(actual.y, expected.y) && same(actual.z, expected.z))
+    return testing::AssertionSuccess();
+  return mismatch(actualExpr, expectedExpr, actual, expected);
 }
 
 TEST(TransformTest, PosesThroughStillAndOriginLinksMatchTheStepByStepPoseToTheBit) {
@@ -125,12 +150,13 @@
     car.transform().setLocalRotation(c.carTurn);
     car.transform().setLocalScale(c.carScale);
     for (const Entity* e : {&cars, &car, &model, &wheel})
-      EXPECT_TRUE(sameBits(e->transform().position(), stepPosition(*e))) << c.what << ": " << e->name;
-    EXPECT_TRUE(sameBits(model.transform().transformPoint({0, -0.0f, 1}), stepUp(model, {0, -0.0f, 1}))) << c.what;
+      EXPECT_PRED_FORMAT2(sameBits, e->transform().position(), stepPosition(*e)) << c.what << ": " << e->name;
+    EXPECT_PRED_FORMAT2(sameBits, model.transform().transformPoint({0, -0.0f, 1}), stepUp(model, {0, -0.0f, 1}))
+        << c.what;
     const Vec3 local = stepDown(cars, c.target);
     car.transform().setPosition(c.target);
-    EXPECT_TRUE(sameBits(car.transform().localPosition(), local)) << c.what << ": sent to a world point";
-    EXPECT_TRUE(sameBits(model.transform().position(), stepPosition(model))) << c.what << ": after the move";
+    EXPECT_PRED_FORMAT2(sameBits, car.transform().localPosition(), local) << c.what << ": sent to a world point";
+    EXPECT_PRED_FORMAT2(sameBits, model.transform().position(), stepPosition(model)) << c.what << ": after the move";
   }
 }
 
@@ -151,11 +177,11 @@
         const Vec3 at{x, y, z};
         const Vec3 local = stepDown(cars, at);
         car.transform().setPosition(at);
-        EXPECT_TRUE(sameBits(car.transform().localPosition(), local)) << x << " " << y << " " << z;
+        EXPECT_PRED_FORMAT2(sameBits, car.transform().localPosition(), local) << x << " " << y << " " << z;
         car.transform().setLocalPosition(at);
-        EXPECT_TRUE(sameBits(car.transform().position(), stepPosition(car))) << x << " " << y << " " << z;
+        EXPECT_PRED_FORMAT2(sameBits, car.transform().position(), stepPosition(car)) << x << " " << y << " " << z;
         body.transform().setLocalPosition(at);
-        EXPECT_TRUE(sameBits(model.transform().position(), stepPosition(model))) << x << " " << y << " " << z;
+        EXPECT_PRED_FORMAT2(sameBits, model.transform().position(), stepPosition(model)) << x << " " << y << " " << z;
       }
 }
 
